The tests for the page commands that ask for a document (open, reload, openRecent, drop) mostly look only at what the page is told. Apart from a cancelled dialog and a failed reload, a refused or ignored request could still add a history entry, change the recent list or lose the forward entry, and every check would pass. Please have the tests show that a request which opens nothing leaves a shown document and its history alone, also after stepping back, and that a recent or dropped document opens as exactly one new visit.

These tests judge most commands by `webView.posted`. That is half of what a command does. The other half is the host's own record: the history entries and their index, the window title, the recent list and the watching. `observableState()` already collects those things, among others, so that a failure can be shown to have changed none of them, but only two places here use it: the cancelled dialog and the reload of a removed file.

The neighbouring cases show the gap. After the cancel, the third dialog answer picks image.png, and the only check is that the page gets the `NOT_A_DOCUMENT` error. In the openRecent loop a row that opens nothing checks that `webView.posted` is empty and then continues. The broken recent list compares one error message, and the drop loop compares messages row by row. If any of these paths pushed a history entry before it gave up, the tests would still be green.

There is a second weakness in the same places. The broken-list test never opens a document, and the drop loop has none open until its "two files" row. Even a state comparison would say little there, because there is no shown document to damage. So I want a known document on screen before each of these requests, and it should be one that no command in the tests asks for.

I add a small file, shown.md, in `SetUp` and a helper `show()` that opens it, checks that exactly one "document" message was posted and clears the messages. Using a separate document matters for the successful rows too. If a.md were already shown when a row opens a.md, I would have to know whether reopening the same document adds a visit, and I do not want a check to rest on that. Going from shown.md to a.md is always a change of document.

The comparison itself belongs in the fixture, because four commands need the same one. `expectRefused` takes the state, clears the messages, runs the command, and then compares both the messages and the state. Its counterpart `expectOpens` describes a success: one "document" message with the expected path, and a history that consists of the visits up to the shown one plus the new one. Writing these checks out in each loop would be possible, but it is how the present unevenness came about.

For a successful opening I compare navigation ids and not whole entries. An entry in `observableState()` also carries its weight, and whether a weight may be adjusted later is not this test's business. The ids are enough to show that older visits survive and that exactly one was added. The page gets the id as a string, as the "1" in the reload test shows, so `visits()` turns the history's numbers into strings before comparing.

Take a drop of image.png followed by a.md as an example. The present rows have no such case; the nearest one drops image.png alone and expects a single `NOT_A_DOCUMENT` error. Suppose the handler recorded a visit to image.png and then refused it. Under the present loop the size is 1, the message matches and the row passes. Under the new loop the state before the drop ends its entries with shown.md, the state afterwards has one entry more, and `expectRefused` fails with the row's situation in its message.

The new drop rows also sharpen the rule that only the first object counts. At present the objects that come before a good file are one that is no file at all and, in the "two files" row, another good file. I add a file without a path before a.md, which must pass in silence, and image.png before a.md, which must give the error and not open a.md. The reverse order, a.md before image.png, must open a.md and say nothing about the image. These expectations follow from `DroppedFile`, whose path is that of the first object when it is a file with a path.

The forward entry needs a test of its own, since none of the loops steps back. With a.md and b.md opened, stepping back leaves index 0 and ids "1" and "2". A refused drop and an ignored openRecent must leave that state as it is, and stepping forward must still reach b.md at index 1. Then, after stepping back once more, opening w.md from the recent list must drop b.md. `expectOpens` expects "1" followed by the id the page was given for w.md, so two entries remain. `NavigationHistory` documents this: a new visit drops the forward history.

That is why `expectOpens` cuts the expected ids at `app.history.index + 1` before it appends the new one. When the shown entry is the newest, the cut removes nothing, and the rule reduces to one visit more. With an empty history there is nothing to cut, so the resize is skipped; otherwise it would invent an empty id at the front.

Order inside the loops needs care. `show()` probably enters shown.md in the recent list, so in the openRecent loop the list is put back after it and not before. In the broken-list test `show()` runs once, ahead of the loop, because opening a document while the list holds a broken entry could fail for a reason that has nothing to do with the request under test. In the drop loop `show()` can run for every row, because nothing there depends on the recent list.

Replacing the drive map is the one place where threads come in. `setDriveMap` must not run while other threads use the map, and an opening probably hands the settings to the writer thread, which then works with Windows paths. Since each row now opens a document, the folding row directly follows an opening. I therefore call `app.settingsWriter.finish()` before `volumes.foldCaseOnC()`. When nothing is waiting, that call has nothing to wait for.

No existing check gets weaker. The dialog cancel and the failed reload go through `expectRefused` with the same messages and the same state comparison as before. The drop loop compares the complete list of messages for rows that open nothing, and the path for rows that open a document, now together with the message type. The reference counts are still checked after each row, and the S_OK result is still expected inside the command that the helper runs. The reload with nothing shown gains a state comparison as well.

I pass the command as a `std::function`, which the file already uses for the drop rows' `arrange`. This lets the dialog case drain the message loop inside the command, while openRecent and drop are complete when the handler returns. Each helper takes a description of the situation, so a failing row can still be identified by its requested path or its name. The production code stays as it is; I expect it to meet these checks already, and their value lies in catching a later change that acts before it refuses.

@@ -37,6 +37,7 @@
         write("c/docs/b.md", "# b");
         write("c/docs/image.png", "PNG");
         write("wsl/home/w.md", "# w");
+        write("c/docs/shown.md", "# shown");
     }
     // The variables are cleared here and not in the tests, because a failed ASSERT leaves a test
     // early and the environment is shared by the whole process.
@@ -54,6 +55,48 @@
         args.json = toWide(message.dump(), CP_UTF8, 0);
         // A refused command still returns S_OK; its failure is seen only in webView.posted.
         EXPECT_EQ(webMessage(&webView, &args), S_OK);
+    }
+
+    // Opens shown.md, which no command here asks for. A later opening is therefore always a change
+    // of document, and a refused command has something on screen that it could spoil.
+    void show() {
+        webView.posted.clear();
+        open(u"C:\\docs\\shown.md");
+        ASSERT_EQ(postedTypes(), std::vector<std::string>{"document"});
+        webView.posted.clear();
+    }
+
+    // The navigation ids in the history, oldest first, as the strings the page gets.
+    static std::vector<std::string> visits() {
+        std::vector<std::string> ids;
+        for (const auto& entry : app.history.entries) ids.push_back(std::to_string(entry->navigationId));
+        return ids;
+    }
+
+    // `command` opens nothing: the page is told `posted` and no more, and the history, the title,
+    // the recent list and the watching stay as they were.
+    void expectRefused(const std::function<void()>& command, const std::vector<json>& posted,
+                       const std::string& situation) {
+        const json before = observableState();
+        webView.posted.clear();
+        command();
+        EXPECT_EQ(webView.posted, posted) << situation;
+        EXPECT_EQ(observableState(), before) << situation;
+    }
+
+    // `command` opens `path` as one new visit right after the shown one. Entries further forward
+    // are dropped, and all older ones stay.
+    void expectOpens(const std::function<void()>& command, const std::string& path,
+                     const std::string& situation) {
+        std::vector<std::string> expected = visits();
+        if (!expected.empty()) expected.resize(app.history.index + 1);
+        webView.posted.clear();
+        command();
+        ASSERT_EQ(postedTypes(), std::vector<std::string>{"document"}) << situation;
+        EXPECT_EQ(lastPosted()["path"], path) << situation;
+        expected.push_back(lastPosted().value("navigationId", ""));
+        EXPECT_EQ(visits(), expected) << situation;
+        EXPECT_EQ(app.history.index, expected.size() - 1) << situation;
     }
 
     // The dialog's answers are host paths, while the program posts Windows paths.
@@ -84,25 +127,21 @@
                             {"filters", json::array({json::array({"Markdown / テキスト", "*.md;*.markdown;*.mdown;*.mkd;*.txt"}),
                                                      json::array({"すべてのファイル", "*.*"})})}}));
 
-    // Taken with a.md open, so a cancel that cleared or reloaded the document would show as a
-    // difference.
-    const json before = observableState();
-    webView.posted.clear();
-    send({{"type", "open"}});
-    drain();
-    EXPECT_TRUE(webView.posted.empty()) << "cancelled";
-    EXPECT_EQ(observableState(), before);
-
-    send({{"type", "open"}});
-    drain();
-    EXPECT_EQ(webView.posted, std::vector<json>{errorMessage(NOT_A_DOCUMENT)}) << "any file may be picked";
+    // Both run with a.md open, so a cancel or a refused choice that cleared or reloaded the
+    // document would show as a difference.
+    const auto openFromDialog = [&] {
+        send({{"type", "open"}});
+        drain();
+    };
+    expectRefused(openFromDialog, {}, "cancelled");
+    expectRefused(openFromDialog, {errorMessage(NOT_A_DOCUMENT)}, "any file may be picked");
 }
 
 // Reload must act on the current history entry, not on the newest one. The test therefore steps
 // back first, and then checks both the entry count and the navigation id.
 TEST_F(PageCommandsTest, ReloadReadsTheShownDocumentAgainInItsPlace) {
-    send({{"type", "reload"}});
-    EXPECT_TRUE(webView.posted.empty()) << "nothing shown";
+    const auto reload = [&] { send({{"type", "reload"}}); };
+    expectRefused(reload, {}, "nothing shown");
 
     open(u"C:\\docs\\a.md");
     open(u"C:\\docs\\b.md");
@@ -120,13 +159,9 @@
     EXPECT_EQ(app.history.entries.size(), 2u);
 
     // With the file gone the read fails. The page gets one error message and no document, and the
-    // state taken on the next line must survive.
+    // state from before the request must survive.
     fs::remove(volumes.root() / "c/docs/a.md");
-    const json before = observableState();
-    webView.posted.clear();
-    send({{"type", "reload"}});
-    EXPECT_EQ(webView.posted, std::vector<json>{errorMessage(CANNOT_READ)});
-    EXPECT_EQ(observableState(), before) << "the old a.md stays shown";
+    expectRefused(reload, {errorMessage(CANNOT_READ)}, "the old a.md stays shown");
 }
 
 // The requested path is only a key for finding an entry; the path that opens is the one stored in
@@ -156,32 +191,37 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        if (c.foldCaseOnC) volumes.foldCaseOnC();
-        // Put back for each row, so an opening in one row cannot change the order or spelling the
-        // next row searches.
+        if (c.foldCaseOnC) {
+            // The row above opened a document. Whatever settings that left to write are finished
+            // first, because the drive map must not be replaced while another thread uses it.
+            app.settingsWriter.finish();
+            volumes.foldCaseOnC();
+        }
+        show();
+        // Put back for each row, and after show(), so an opening cannot change the order or
+        // spelling this row searches.
         app.recent = recent;
-        webView.posted.clear();
-        send({{"type", "openRecent"}, {"path", c.requested}});
+        const auto request = [&] { send({{"type", "openRecent"}, {"path", c.requested}}); };
         if (c.opened.empty()) {
-            EXPECT_TRUE(webView.posted.empty()) << c.requested;
-            // lastPosted() needs a message to look at, and these rows have none.
-            continue;
+            expectRefused(request, {}, c.requested);
+        } else {
+            expectOpens(request, c.opened, c.requested);
         }
-        ASSERT_EQ(postedTypes(), std::vector<std::string>{"document"}) << c.requested;
-        EXPECT_EQ(lastPosted()["path"], c.opened) << c.requested;
     }
 }
 
 TEST_F(PageCommandsTest, ABrokenRecentListIsReportedAsAFailedRequest) {
+    // Once and ahead of the loop, while the list is still sound: the rows are about the request and
+    // not about opening a document over a broken list.
+    show();
     // Four ways to break an entry: no path, a path that is a number, a bare string in place of an
     // object, and null.
     for (const json& broken : {json{{"name", "a.md"}}, json{{"path", 5}}, json("C:\\docs\\a.md"), json(nullptr)}) {
         // The broken entry stands before a good one that matches the request. The error shows that
         // the search stops at the broken entry instead of skipping it.
         app.recent = json::array({broken, {{"path", "C:\\docs\\a.md"}}});
-        webView.posted.clear();
-        send({{"type", "openRecent"}, {"path", "C:\\docs\\a.md"}});
-        EXPECT_EQ(webView.posted, std::vector<json>{errorMessage(FAILED)}) << broken.dump();
+        expectRefused([&] { send({{"type", "openRecent"}, {"path", "C:\\docs\\a.md"}}); }, {errorMessage(FAILED)},
+                      broken.dump());
     }
 }
 
@@ -218,6 +258,10 @@
         {"the file has no path", [&] { objects.objects = {&pathless}; }, nothing},
         {"two files", [&] { objects.objects = {&a, &b}; }, {json{{"path", "C:\\docs\\a.md"}}}},
         {"a file that is no document", [&] { objects.objects = {&image}; }, {errorMessage(NOT_A_DOCUMENT)}},
+        // The same first files with another one behind them, which must make no difference.
+        {"no path, then a document", [&] { objects.objects = {&pathless, &a}; }, nothing},
+        {"no document, then a document", [&] { objects.objects = {&image, &a}; }, {errorMessage(NOT_A_DOCUMENT)}},
+        {"a document, then no document", [&] { objects.objects = {&a, &image}; }, {json{{"path", "C:\\docs\\a.md"}}}},
     };
     for (const Case& c : cases) {
         // Everything an arrange function may have changed is reset first; otherwise objectsFail
@@ -227,18 +271,14 @@
         objects.objects.clear();
         objects.countFails = objects.valueFails = false;
         c.arrange();
-        webView.posted.clear();
+        show();
         // Goes straight to the handler, because send() builds its own arguments with no attached
         // objects.
-        EXPECT_EQ(webMessage(&webView, &args), S_OK);
-        // An ASSERT, since the loop below indexes webView.posted by the expected size.
-        ASSERT_EQ(webView.posted.size(), c.posted.size()) << c.situation;
-        for (std::size_t i = 0; i < c.posted.size(); ++i) {
-            if (c.posted[i].contains("path")) {
-                EXPECT_EQ(webView.posted[i]["path"], c.posted[i]["path"]) << c.situation;
-            } else {
-                EXPECT_EQ(webView.posted[i], c.posted[i]) << c.situation;
-            }
+        const auto drop = [&] { EXPECT_EQ(webMessage(&webView, &args), S_OK); };
+        if (!c.posted.empty() && c.posted[0].contains("path")) {
+            expectOpens(drop, c.posted[0].value("path", ""), c.situation);
+        } else {
+            expectRefused(drop, c.posted, c.situation);
         }
         // One is the count each fake starts with. More would mean a missing Release, less a
         // Release too many.
@@ -249,11 +289,37 @@
     }
 
     // A runtime that attaches nothing to web messages.
-    webView.posted.clear();
     // The plain arguments made by send() offer no objects, and the answer is the same as for a
     // null collection.
-    send({{"type", "drop"}});
-    EXPECT_EQ(webView.posted, std::vector<json>{errorMessage(NO_DROP_SUPPORT)});
+    expectRefused([&] { send({{"type", "drop"}}); }, {errorMessage(NO_DROP_SUPPORT)}, "no attached objects");
+}
+
+// After a step back there is a forward entry to lose. A request that opens nothing must keep it,
+// and only a document that really opens takes its place.
+TEST_F(PageCommandsTest, OnlyAnOpenedDocumentEndsTheWayForward) {
+    open(u"C:\\docs\\a.md");
+    open(u"C:\\docs\\b.md");
+    stepHistory(false);
+    const std::string listed = "\\\\wsl.localhost\\Ubuntu\\home\\w.md";
+    app.recent = json::array({json{{"name", "w.md"}, {"path", listed}}});
+
+    test::FakeFile image(u"C:\\docs\\image.png");
+    test::FakeObjectCollection objects;
+    objects.objects = {&image};
+    test::FakeDropArgs args;
+    args.objects = &objects;
+    expectRefused([&] { EXPECT_EQ(webMessage(&webView, &args), S_OK); }, {errorMessage(NOT_A_DOCUMENT)},
+                  "a dropped image");
+    expectRefused([&] { send({{"type", "openRecent"}, {"path", "C:\\docs\\b.md"}}); }, {},
+                  "a path outside the recent list");
+    stepHistory(true);
+    EXPECT_EQ(app.history.index, 1u);
+    EXPECT_EQ(lastPosted().value("path", ""), "C:\\docs\\b.md") << "b.md can still be reached";
+
+    // From a.md again: w.md now follows it, and b.md is gone.
+    stepHistory(false);
+    expectOpens([&] { send({{"type", "openRecent"}, {"path", listed}}); }, listed, "a listed path");
+    EXPECT_EQ(app.history.entries.size(), 2u);
 }
 
 TEST_F(PageCommandsTest, CopyPutsUpTo16MiBOfTextOnTheClipboard) {
